When the system's settings name several proxies for the tile service, or a proxy followed by a direct connection, a fetch uses just the first entry. If that proxy is down or cannot be found, the tile fails, even though the settings already say what to use instead.

A fetch should go through the system's entries in their order until one of them connects, for both http and https addresses. Once a connection is up, later failures should count as they do today. With a single entry, or none, fetching should behave as it does now, including the failure text.

The cause sits in `ProxyFor`. It calls `QNetworkProxyFactory::systemProxyForQuery`, which returns a list in order of preference, and then returns `proxies.first()`. Whatever follows the first entry is dropped before `Start` sees it. A configuration script that names two proxies and then a direct connection is therefore treated as if it named one proxy.

Take an http tile and a list of two HTTP proxies, both on port 3128, where the first one refuses connections. Today the switch in `Start` puts the first proxy's name and port into `host` and `port`, and the socket connects there. `errorOccurred` then arrives with a refused connection, and the handler calls `Finish` with `Outcome::Failed` and the socket's `errorString()`. The second proxy is never tried. With the new lines, the same error drops the first entry and the socket connects to the second proxy. The request is written there once `connected` arrives.

The selection function should return the whole list, so it becomes `ProxiesFor`. The clean-up of proxy kinds now done by the switch fits there too: a caching proxy becomes a plain HTTP proxy, and anything other than HTTP or SOCKS5 becomes a direct connection. An empty list gains one `NoProxy` entry, and a local address still gets exactly that entry. The list is thus never empty, and `Start` can rely on `first()`.

The harder part is that the request itself depends on the proxy. For plain http through an HTTP proxy, the target is the absolute address, the socket connects to the proxy directly, and a `Proxy-Authorization` line may be needed. Through SOCKS5, or with no proxy, the target is the short form and the host is the service's own. A request built once for the first proxy would be wrong for a direct connection that follows it. I therefore build only the common header lines up front, and finish the request in `send`, when it is known which entry connected. The order of the header lines stays the same, so the bytes sent for a given entry match today's.

The remaining entries have to outlive `Start`, because the socket's signals come later. A new member would be the obvious home, but the state matters only to the handlers set up in this one function. A `std::shared_ptr` to the list, captured by those lambdas, keeps it local and leaves the class's declaration alone. The entry in use is always the first one, so no separate index is needed. The small `whole` lambda answers, for that first entry, whether the proxy takes the request as it is or the socket tunnels.

I considered running `Start` again after a failure. That would ask the system for its proxies once more, which may mean evaluating a script again, and the answer could differ between attempts. It would also still need somewhere to remember how many entries had been tried. Asking once and walking through that one answer is simpler and predictable.

The point at which fallback stops matters. An error before `connected` means this entry gave no way to the service, so the next one is worth trying. After `connected`, I cut the list down to its first entry, and any later error goes through the existing branches. For https this draws the line before the TLS handshake: a rejected certificate after the connection is up still ends the fetch as a failure. It also means that a request is never written a second time, since `send` runs on `connected` or later.

Reconnecting needs care. Qt's documentation says that a socket may not be ready for another attempt while `errorOccurred` is being emitted, and advises going back to the event loop first. The handler therefore uses `QTimer::singleShot(0, this, connectFirst)`, with the fetch as the context object. If the owner deletes the fetch between the two attempts, the pending call goes with it. The same socket can be reused, because it returns to the unconnected state after a failed attempt, and `setProxy` is called again before each connection.

Consider also an https tile with a list of one HTTP proxy followed by `NoProxy`, where the proxy's name cannot be resolved. Today the fetch ends with the socket's proxy error. With the new lines the list shrinks from two entries to one, the socket gets `NoProxy`, and `connectToHostEncrypted` goes to the service's own host and port. If that fails too, the list has one entry left, so the handler falls through to `Finish`, and the failure text describes the last attempt. With a single entry from the start, the handler never takes the new branch, so the text is the same as before.

An HTTP proxy that accepts a plain request and answers with an error status is not a connection failure. The answer is read and judged as usual, and no other proxy is asked. For a tunnel, by contrast, a refusal by the proxy arrives as a socket error before `connected`, so the next entry is tried. I accept that difference, because in the tunnel case the socket never reached the service at all.

The fetch still has no time limit of its own; the gateway that owns it bounds each tile. A proxy that silently swallows connection attempts may therefore use up that whole bound before the socket reports anything. Shortening each attempt would mean choosing a new limit, which is a separate decision. Refused connections and unknown names are usually reported quickly, and those gain the most from this.

Tests should pin down a refusing first proxy followed by a working one, for http, and check that the working proxy receives the absolute target and its own credentials. A refusing proxy followed by a direct entry should produce the short target at the service. A single refusing proxy should fail once, with `done` called once. For https, a handshake failure after connecting should not lead to a second attempt. These tests need a way to set the system's list, probably through the platform's own settings.

@@ -1,6 +1,7 @@
 /*
  * Fetches one tile over a socket of its own. The constructor defers Start to the event loop; Start
- * builds the HTTP/1.1 request, picks the proxy and the socket, and writes the request only once
+ * makes the socket, tries the system's proxies in their order until one connects, and writes the
+ * HTTP/1.1 request only once
  * the connection, or its TLS handshake, is up. Each readyRead feeds what the socket holds into
  * m_answer, and the connection's close ends the answer. Finish runs at most once, guarded by
  * m_finished: it aborts the socket, copies the body, type or location the outcome calls for,
@@ -14,16 +15,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // What the socket reads of an answer ahead of the fetch.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
 
-// The system's proxy for the service (the desktop's settings, else
+// The system's proxies for the service, in its order (the desktop's settings, else
 // http_proxy and the like with no_proxy), as fleets' networks often ask;
 // none to this machine. The gateway's own fetches only: the rest of the
-// process keeps its own proxy choice.
-QNetworkProxy ProxyFor(const QUrl& address)
+// process keeps its own proxy choice. Never empty.
+QList<QNetworkProxy> ProxiesFor(const QUrl& address)
 {
     // Only an IP literal passes setAddress, so a host name other than localhost is never tested
     // for loopback.
@@ -31,11 +34,21 @@
     QHostAddress ip;
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
         (ip.setAddress(host) && ip.isLoopback()))
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    const QList<QNetworkProxy> proxies =
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
-    // The first proxy the system gives wins; an empty list means a direct connection.
-    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+    for (QNetworkProxy& proxy : proxies) {
+        // A caching proxy is used as a plain HTTP proxy, which the socket can tunnel through for
+        // https; any other kind but SOCKS, or none, means a direct connection.
+        if (proxy.type() == QNetworkProxy::HttpCachingProxy) {
+            proxy.setType(QNetworkProxy::HttpProxy);
+        } else if (proxy.type() != QNetworkProxy::HttpProxy && proxy.type() != QNetworkProxy::Socks5Proxy) {
+            proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+        }
+    }
+    // An empty list means a direct connection.
+    if (proxies.isEmpty()) proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
 }
 
 } // namespace
@@ -80,52 +93,49 @@
                          .toUtf8()
                          .toBase64() +
                      "\r\n";
-    QByteArray proxyLines;
+    // The proxies left to try, the one in use first.
+    const auto proxies = std::make_shared<QList<QNetworkProxy>>(ProxiesFor(m_address));
 
     // A plain request goes to an HTTP proxy whole, as proxies expect it (many
     // allow tunnels only to 443); anything else through a proxy is tunnelled
     // by the socket.
-    QNetworkProxy proxy = ProxyFor(m_address);
-    switch (proxy.type()) {
-    case QNetworkProxy::HttpProxy:
-    case QNetworkProxy::HttpCachingProxy:
-        // A caching proxy is used as a plain HTTP proxy, which the socket can tunnel through for
-        // https.
-        proxy.setType(QNetworkProxy::HttpProxy);
-        if (!secure) {
-            host = proxy.hostName();
-            port = proxy.port();
-            // Plain http goes straight to the proxy with the absolute address as its target,
-            // without the login, and the socket itself uses no proxy.
-            target = m_address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
-            if (!proxy.user().isEmpty())
-                proxyLines = "Proxy-Authorization: Basic " +
-                             (proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8().toBase64() +
-                             "\r\n";
-            proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-        }
-        break;
-    case QNetworkProxy::Socks5Proxy:
-        break;
-    default:
-        // Any other kind of proxy, or none, means a direct connection.
-        proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-        break;
-    }
+    const auto whole = [secure, proxies] {
+        return !secure && proxies->first().type() == QNetworkProxy::HttpProxy;
+    };
     // Connection: close, so that an answer with neither length nor chunks
     // ends with the connection.
-    const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + authority +
+    const QByteArray headers = " HTTP/1.1\r\nHost: " + authority +
                                "\r\nUser-Agent: " + userAgent +
-                               "\r\nAccept-Encoding: identity\r\nConnection: close\r\n" + loginLines + proxyLines +
-                               "\r\n";
+                               "\r\nAccept-Encoding: identity\r\nConnection: close\r\n" + loginLines;
 
     QSslSocket* tls = secure ? new QSslSocket(this) : nullptr;
     m_socket = tls != nullptr ? static_cast<QAbstractSocket*>(tls) : new QTcpSocket(this);
-    // The process's own proxy choice is not the gateway's.
-    m_socket->setProxy(proxy);
+    // Connects through the first proxy left.
+    const auto connectFirst = [this, tls, host, port, proxies, whole] {
+        const QNetworkProxy proxy = proxies->first();
+        // The process's own proxy choice is not the gateway's.
+        m_socket->setProxy(whole() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
+        if (tls != nullptr) {
+            tls->connectToHostEncrypted(host, port);
+        } else if (whole()) {
+            m_socket->connectToHost(proxy.hostName(), proxy.port());
+        } else {
+            m_socket->connectToHost(host, port);
+        }
+    };
     // Bounds what the socket buffers ahead of Take, which drains it in pieces of the same size.
     m_socket->setReadBufferSize(kReadAheadBytes);
-    const auto send = [this, request] {
+    const auto send = [this, target, headers, proxies, whole] {
+        QByteArray request = "GET " + target + headers;
+        if (whole()) {
+            // The proxy gets the absolute address as the target, without the login.
+            request = "GET " + m_address.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment) + headers;
+            const QNetworkProxy proxy = proxies->first();
+            if (!proxy.user().isEmpty())
+                request += "Proxy-Authorization: Basic " +
+                           (proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8().toBase64() + "\r\n";
+        }
+        request += "\r\n";
         m_socket->write(request);
         m_sent = true;
     };
@@ -136,7 +146,17 @@
     }
     connect(m_socket, &QAbstractSocket::readyRead, this, [this] { Take(); });
     connect(m_socket, &QAbstractSocket::disconnected, this, [this] { Ended(); });
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    // Once connected, no other proxy is tried.
+    connect(m_socket, &QAbstractSocket::connected, this, [proxies] { *proxies = proxies->mid(0, 1); });
+    connect(m_socket, &QAbstractSocket::errorOccurred, this,
+            [this, proxies, connectFirst](QAbstractSocket::SocketError error) {
+        // Not connected, and another proxy is left. It is tried from the event loop, as the socket
+        // may not be ready to connect again within its own signal.
+        if (proxies->size() > 1) {
+            proxies->removeFirst();
+            QTimer::singleShot(0, this, connectFirst);
+            return;
+        }
         // The service closing the connection is the end of the answer, which is whole when the
         // body had neither length nor chunks.
         if (error == QAbstractSocket::RemoteHostClosedError) {
@@ -145,11 +165,7 @@
             Finish(CTileAnswer::Outcome::Failed, m_socket->errorString().toUtf8());
         }
     });
-    if (tls != nullptr) {
-        tls->connectToHostEncrypted(host, port);
-    } else {
-        m_socket->connectToHost(host, port);
-    }
+    connectFirst();
 }
 
 void CTileFetch::Take()
